When a TOC follows an Index in the same run, it gets the deck names that the Index staged, with no check that those decks are still in the working directory. If one has been deleted or moved meanwhile, the TOC starts from a list naming a file that is gone.

The Index's staging should be used only while every deck of it is still there. Otherwise the course should be staged again from the Index's source, with a log line saying why. Where that source is the working directory itself, the operation should fail and name missing decks.

StageDecks treats a source that is the working directory as a stand-in for what an earlier Index of the run left there. It takes that record with takeLeftStaging, and when left->staged has a value it returns the value at once. The value is a StagedCourse, which holds a folder and a list of names. It describes the moment when the Index staged its decks, and nothing in this branch compares it with what the folder holds when the TOC asks.

Time passes between those two moments. The Index opens its decks and writes its document, and during that time the user, a clean-up or another program can delete or move a file in the working directory. The TOC then opens each deck through hostFile, and toHostPath keeps a component that matches nothing as typed, so a missing deck resolves without complaint. The failure probably surfaces only when PowerPoint is asked to open the file, far from its cause.

The function already has the answer for most of these cases. When the Index left only a source path because its staging did not complete, StageDecks stages that source again. A staging that was complete and has since lost a deck is in practically the same position: the source is known and the working directory holds only part of the course. I therefore want to send both cases down the same path.

The check belongs in StageDecks and not in the TOC. By the time the TOC has its list, the record has been taken from the run and the Index's source path is no longer at hand, so the TOC could only fail. Here left still carries sourcePath beside the staged names. Dropping the reuse altogether and always staging again would also be correct, but it would export or copy the whole course twice in every ordinary run, which is the cost that the left staging exists to avoid.

The check itself is a small helper, DecksGone. It joins each deck name to the staged folder, resolves the result with toHostPath and asks hostKind what is there. This is the route a deck's path takes when it is opened, so a difference in letter case alone does not make a deck look gone. I count a deck as gone when its path does not resolve or when hostKind answers Missing. I do not test for HostKind::File, because the question is whether the deck has disappeared, and a stricter test could reject a staging that is accepted today.

One source cannot be staged again in any useful way, namely the working directory itself. If the Index read its decks where they stand and one has gone, reading the folder again would simply give a shorter list, and the TOC would quietly describe part of a course. The comment beside the export failure states the rule: part of a course is not a course, and no document is written from what did arrive. I apply the same rule and throw a std::runtime_error that names the source and the missing decks. An Index that left only the working directory as its source, with no staged decks, still leads to the working directory being staged as it is.

The present code stages the other source by calling StageDecks recursively. I replace that with a local variable, source, which starts as sourcePath and becomes left->sourcePath when the course came from elsewhere. The recursion never went deeper than one level, because a source that differs from the working directory skips the whole branch, so the outcome for an incomplete staging is the same. With one variable, the two reasons for staging again meet in a single assignment.

This has a consequence further down. fromRepository has to be computed from source after the choice is made, because the given path is local while the Index's source may be a repository path. Computed too early, it would make a repeated export return before its completeness is examined. The exception for an incomplete export must also name source, since the recursive call used to receive the Index's path as its sourcePath and reported that one. Both follow from removing the recursion, and a mistake in either would be easy to overlook.

As an example, suppose the Index staged a.pptx, b.pptx and c.pptx from /Courses/Intro into C:\Temp, and b.pptx is deleted before the TOC starts with C:\Temp as its source. Today StageDecks returns all three names. With the check, DecksGone gives b.pptx, and the line "Staged decks missing (b.pptx), staging the course again in C:\Temp" is logged under the TOC's tag. StageCourse then runs with /Courses/Intro, and the result is treated as any repository export is. If nothing was deleted, the same three names come back and no extra line is logged.

For the other branch, suppose the Index's source was C:\Temp itself and b.pptx has gone. Today the three names are returned again. With the check, the call throws "the decks of C:\Temp are no longer all there (missing: b.pptx); no document was written". If a whole folder of decks has vanished, listing every name would make the text unwieldy, so it gives the first three and a count. Five missing decks read as "a.pptx, b.pptx, c.pptx and 2 more".

Deck names can contain bytes that are not UTF-8, and the program carries those as lone surrogates. Such text is fit for resolving a path but not for showing to people, so the names pass through shownName before they reach the log line or the exception, and so does the source path in the new exception. The comparison with the host uses the untouched names. The log line is not flagged as an error, because staging again is a recovery and the operation can still succeed.

Staging again happens while some of the earlier decks are still in the working directory. An incomplete Index staging can already leave that situation, so StageCourse probably copes with it, but it is worth confirming with a repository source, where the export may ask before it replaces a file. An empty staging, such as the one a missing local source gives, has no deck to miss and is returned as before. A deck that disappears after the check will still fail when it is opened, and I accept that.

Tests should pin down four things. An intact staging is returned with its names unchanged and without a new log line. A staging that lost one deck, once from a repository and once from another local folder, is staged again from the Index's source and logs the reason once. A staging read from the working directory itself that lost a deck throws, and the message names that deck. An Index that left only a source path behaves as it does today, including the exception that names the Index's source when the export is incomplete.

@@ -2,9 +2,9 @@
  * Holds the steps that the TOC and Index operations share: turning local Windows-style paths into
  * host paths, checking document names, staging the course's decks, and the OperationResources
  * guard. StageDecks picks one of three sources. It can return what an earlier Index of the run
- * staged, stage that Index's source again, or pass the given source to courserun::StageCourse. A
- * repository export must arrive complete. The guard owns the PowerPoint instance and the hourglass
- * state, and finish and the destructor both give them back.
+ * staged, as long as every deck of it is still there, stage that Index's source again, or pass the
+ * given source to courserun::StageCourse. A repository export must arrive complete. The guard owns
+ * the PowerPoint instance and the hourglass state, and finish and the destructor both give them back.
  */
 #include "indexing/operation_support.h"
 
@@ -36,23 +36,69 @@
                                  " document name is not a file name: " + problem.toStdString());
 }
 
+namespace {
+
+// The decks of an earlier staging that its folder no longer holds, in staging order: the user, a
+// clean-up or another program may have deleted or moved them since. Each name is resolved the way a
+// deck's path is resolved when it is opened, so letter case alone does not make a deck look gone.
+QStringList DecksGone(const courserun::StagedCourse& staged) {
+    QStringList gone;
+    for (const QString& deck : staged.decks) {
+        const platform::HostPath host = platform::toHostPath(platform::joinPath(staged.folder, deck));
+        if (!host.ok() || platform::hostKind(host.path) == platform::HostKind::Missing)
+            gone.append(deck);
+    }
+    return gone;
+}
+
+// Deck names as one text for people: the first three, then how many more there are.
+QString NameDecks(const QStringList& decks) {
+    constexpr qsizetype namedAtMost = 3;
+    const QStringList named = decks.mid(0, namedAtMost);
+    QString text = platform::shownName(named.join(QStringLiteral(", ")));
+    if (decks.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(decks.size() - named.size());
+    return text;
+}
+
+} // namespace
+
 courserun::StagedCourse StageDecks(courserun::CourseRun& run, const QString& sourcePath,
                                    const StagingLines& lines) {
     const QString& workingDirectory = run.workingDirectory();
-    const bool fromRepository = platform::isRepositoryPath(sourcePath);
-    if (!fromRepository && platform::sameLocation(sourcePath, workingDirectory)) {
+    // Where the decks are staged from: the given source, unless it stands for the course that an
+    // Index of this run staged here from somewhere else.
+    QString source = sourcePath;
+    if (!platform::isRepositoryPath(sourcePath) && platform::sameLocation(sourcePath, workingDirectory)) {
         if (std::optional<courserun::LeftStaging> left = run.takeLeftStaging()) {
-            // What the Index of this run left, never whatever else lies in the working directory.
-            if (left->staged)
-                return *left->staged;
-            // When that source is itself the working directory, there is no recursion, so control
-            // falls through and the working directory is staged as it is.
-            if (!platform::sameLocation(left->sourcePath, workingDirectory))
-                return StageDecks(run, left->sourcePath, lines);
+            const bool stagedFromElsewhere = !platform::sameLocation(left->sourcePath, workingDirectory);
+            if (left->staged) {
+                // What the Index of this run left, never whatever else lies in the working directory,
+                // and only while every deck of it is still there.
+                const QStringList gone = DecksGone(*left->staged);
+                if (gone.isEmpty())
+                    return *left->staged;
+                // Decks that were read where they stand cannot be staged again, and the ones that
+                // remain are only part of the course.
+                if (!stagedFromElsewhere)
+                    throw std::runtime_error("the decks of " +
+                                             platform::shownName(left->sourcePath).toStdString() +
+                                             " are no longer all there (missing: " +
+                                             NameDecks(gone).toStdString() + "); no document was written");
+                oplog::LogOperation(lines.tag,
+                                    QStringLiteral("Staged decks missing (") + NameDecks(gone) +
+                                        QStringLiteral("), staging the course again in ") + workingDirectory,
+                                    false);
+            }
+            // When that source is itself the working directory, the working directory is staged as it
+            // is.
+            if (stagedFromElsewhere)
+                source = left->sourcePath;
         }
     }
+    const bool fromRepository = platform::isRepositoryPath(source);
     courserun::StagedCourse staged =
-        courserun::StageCourse(run, sourcePath, courserun::CourseFiles::Decks, false, lines.tag);
+        courserun::StageCourse(run, source, courserun::CourseFiles::Decks, false, lines.tag);
     // Only a repository export is checked for completeness here; a local copy is returned whatever
     // StageCourse reports.
     if (!fromRepository)
@@ -61,7 +107,7 @@
         oplog::LogOperation(lines.tag, lines.exportFailed, true);
         oplog::ShowErrorDialog();
         // Part of a course is not a course: no document is written from what did arrive.
-        throw std::runtime_error("the decks of " + sourcePath.toStdString() +
+        throw std::runtime_error("the decks of " + source.toStdString() +
                                  " could not all be exported; no document was written");
     }
     oplog::LogOperation(
